Key order patterns can only leave a part of a key open with '*', which takes any number of characters. Let '?' in a pattern stand for exactly one character, so that a custom table can place Dim_2 ahead of Dim_10. Existing patterns without '?' must keep matching as they do.

In keyorder_compare only '*' is a wildcard. Every other pattern character, '?' included, must equal the key character at the same place, because the loop returns 0 when p[i] != k[j]. A table therefore cannot express a key of a fixed length. "Dim_*" takes both Dim_2 and Dim_10, and "Dim_?" takes neither. The header traversal tries the patterns in turn and delivers each entry once, so "Dim_?" followed by "Dim_*" is a natural way to put the one-digit dimensions first, once '?' has a meaning.

For a '?' outside a '*', it is enough to let the character comparison accept any key character while keeping the check that one is left. "Dim_?" on "Dim_2" then returns 1 instead of 0. On "Dim_10" the pattern ends with the final 0 unused, so j == k.size() is false and the result stays 0.

A '?' directly after '*' needs its own handling. At present k.find looks for the character after the '*', so "H*?" on "HS32" searches for a literal question mark and returns 0. Jumping to the next character instead would let "H*?" match only two-character keys. I let each such '?' take one key character first and leave the '*' open for the rest. "H*?" then matches "HS32" and rejects "H", and "A*?C" matches "ABBC", where the search for C starts after the first B. This keeps the existing first-occurrence search, so full backtracking is not needed and patterns without '?' follow the same path as before.

The cost is that '?' no longer means only itself in a custom table: "A?" still matches "A?", but now also "AB". The default patterns next to the table comment contain no '?', and the rest of that table probably doesn't either, which is worth checking. Tests should pin "Dim_?" against "Dim_2", "Dim_10" and "Dim_", the "H*?" and "A*?C" cases, and the existing match of "A*C" with "ABBC".

@@ -93,8 +93,9 @@
                  where, len, static_cast<unsigned long>(len), key, static_cast<int>(VifMaxKeyLen));
 }
 
-// Key patterns for the order in which headers are written, matched by keyorder_compare with '*' as
-// a wildcard. make_keyorder_table stops at the closing nullptr, so that entry must stay last.
+// Key patterns for the order in which headers are written, matched by keyorder_compare with '*' for
+// any number of characters and '?' for exactly one. make_keyorder_table stops at the closing
+// nullptr, so that entry must stay last.
 const char* const keyorder_DefaultTable[] = {"ByteOrder",
                                              "DataType",
                                              "DataRasterConfiguration",
@@ -687,17 +688,23 @@
     // "ABCBC" because matching resumes at the first C and leaves "BC" unused.
     if (p[i] == '*') {
       ++i;
+      // Each '?' directly after the '*' takes one character first, and the '*' still stands for
+      // any number more. So "H*?" matches "HS32" but not "H", and "A*?C" matches "ABBC".
+      for (; i < p.size() && p[i] == '?'; ++i, ++j)
+        if (j >= k.size()) return 0;
       if (i == p.size()) return 1;
       std::size_t found = k.find(p[i], j);
       if (found == std::string::npos) return 0;
       j = found;
       continue;
     }
-    if (j >= k.size() || p[i] != k[j]) return 0;
+    // Elsewhere a '?' matches any one character, but there must be one.
+    if (j >= k.size() || (p[i] != '?' && p[i] != k[j])) return 0;
     ++i;
     ++j;
   }
-  // Without a trailing '*', the whole key must be consumed, so "Dummy" does not match "DDummy".
+  // Without a trailing '*' or "*?", the whole key must be consumed, so "Dummy" does not match
+  // "DDummy", and "Dim_?" matches "Dim_2" but not "Dim_10".
   return j == k.size();
 }
 
